The window present tests can pass although the window never showed what they check. When the window does not reach the requested size, or still shows wrong colours after the last attempt, the wait hands back the last screenshot as if it had succeeded. The black bars are checked on the left and top only. With SPINDROPPER_SCALING_SHOTS set, an unreadable play screen ends the test quietly, with no pictures of it. Each of these should fail, and a window that never shows the frame should be reported with what it showed last.

PhotographAt is meant to wait until the window shows the frame at a given size. It presents and photographs up to 200 times and returns as soon as the size matches and Misplaced gives 0. On the last attempt, however, `if (attempt == 199) return shot;` hands back whatever was photographed, right or wrong. An empty optional therefore comes back only when that final photograph could not be read at all, and the `return std::nullopt` after the loop is never reached.

The return value thus says "I got a picture" where its readers probably take it to mean "the window shows the frame". Take a request for 800x600 where the window stays at 960x720. Under the present lines, every attempt fails the size comparison, and the 200th returns a 960x720 screenshot with a value in it. A caller that only checks has_value() passes. A caller that writes the shot to a file could write a picture of the wrong size.

I want the optional to carry that meaning itself, so PhotographAt returns a screenshot only from the branch where size and colours are both right, and std::nullopt otherwise. The alternative is to leave the helper alone and repeat the size and Misplaced checks after every call. That spreads one condition over all the callers, and the next caller can forget it again. Existing comparisons such as `EXPECT_EQ(Misplaced(*shot, frame), 0)` stay where they are; they simply agree with what the helper has already established.

Returning nothing has a cost: the last wrong screenshot used to be available for a message, and a bare failed has_value() would say little. So the helper remembers why the latest attempt was rejected: no readable photograph, another size, or a number of places with a wrong colour. After the loop it reports that through ADD_FAILURE. In the 800x600 example the message ends with "it was 960x720". The size is still compared before Misplaced is called, so colours are counted only on a screenshot of the requested size, as today. The number of attempts and the 20 ms sleep are also unchanged, so a slow X server gets the same patience.

The second gap is in Misplaced, whose result decides whether an attempt succeeds. Its bar check looks at `p.x / 2` and `p.y / 2`, the middle of the left bar and the middle of the top bar. Suppose the picture starts at x 240 and is 1440 wide in a window 1920 wide. The present lines then sample column 120 and never look right of column 1680, so leftovers of an earlier frame in the right bar count as nothing wrong. The new lines also sample column 1800, halfway between 1680 and 1920, and do the same below the picture.

The far bars get conditions of their own, `right < shot.width` and `bottom < shot.height`, instead of sharing `p.x > 0` and `p.y > 0`. When the leftover space is one pixel, centring by integer division puts the picture at 0 and the whole bar on the far side. With right at 1919 and a width of 1920, the sampled column is 1919, which is still inside the screenshot. The scaler's contract is that everything the picture does not cover is filled with black, so the extra samples should hold for the host's own pass, and the accelerated renderer probably clears to black as well.

The third quiet pass is `if (!folder || !play) return;`. It treats "nobody asked for the shots" and "the shots were asked for but the play screen could not be read" alike. I separate the two: without the variable the test still returns at once, and it no longer decodes the play screen for nothing. With the variable set, a missing play frame is a failed assertion that names docs/images/play.png and the form it needs. The comment about the variable at the top of the file should say so too.

These are test helpers, so the existing cases are what pins the behaviour down: they should keep passing in both renderers and all three scalings. A useful check by hand is to ask PhotographAt for a size the window is not resized to, and to see the failure name the size it found.

@@ -4,7 +4,8 @@
 // host's own pass (what it takes here by itself) and SDL's renderer, forced (Mesa's llvmpipe).
 //
 // With SPINDROPPER_SCALING_SHOTS=FOLDER the screenshots of the play screen in each way of scaling
-// are also written there as PNG files (docs/images/scaling-*.png are made from them).
+// are also written there as PNG files (docs/images/scaling-*.png are made from them); a play screen
+// that cannot be read is a failure then.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -171,22 +172,32 @@
     return shot;
   }
 
-  // Until the window shows the size asked for and something of the frame (a resize and a present
-  // reach the server in their own time).
+  // The window once it shows the frame at the size asked for (a resize and a present reach the
+  // server in their own time). When it never does: nothing, and a failure that says what the last
+  // attempt found.
   std::optional<Screenshot> PhotographAt(int width, int height, const Frame& frame) {
+    std::string last;
     for (int attempt = 0; attempt < 200; ++attempt) {
       Present(frame);
       auto shot = Photograph();
-      if (shot && shot->width == width && shot->height == height && Misplaced(*shot, frame) == 0) {
+      if (!shot) {
+        last = "no photograph of it could be read";
+      } else if (shot->width != width || shot->height != height) {
+        last = "it was " + std::to_string(shot->width) + "x" + std::to_string(shot->height);
+      } else if (const int wrong = Misplaced(*shot, frame); wrong > 0) {
+        last = std::to_string(wrong) + " places showed a wrong colour";
+      } else {
         return shot;
       }
       usleep(20'000);
-      if (attempt == 199) return shot;
-    }
+    }
+    ADD_FAILURE() << "the window did not show the frame at " << width << "x" << height << ": "
+                  << last;
     return std::nullopt;
   }
 
-  // The game pixels whose centre in the window does not show their colour.
+  // The game pixels whose centre in the window does not show their colour, and the bars whose
+  // middle is not black.
   int Misplaced(const Screenshot& shot, const Frame& frame) const {
     ScalingMode mode = ScalingMode::Sharp;
     ParseScalingMode(GetParam().scaling, mode);
@@ -199,9 +210,13 @@
         wrong += shot.At(sx, sy) != frame.Shown(frame.pixels[std::size_t(y * 320 + x)]);
       }
     }
-    // The bars are black.
+    // The bars are black, before the picture and after it (an odd pixel left over lies after it).
+    const int right = p.x + p.width;
+    const int bottom = p.y + p.height;
     if (p.x > 0) wrong += shot.At(p.x / 2, shot.height / 2) != 0;
+    if (right < shot.width) wrong += shot.At((right + shot.width) / 2, shot.height / 2) != 0;
     if (p.y > 0) wrong += shot.At(shot.width / 2, p.y / 2) != 0;
+    if (bottom < shot.height) wrong += shot.At(shot.width / 2, (bottom + shot.height) / 2) != 0;
     return wrong;
   }
 
@@ -240,8 +255,10 @@
         << GetParam().renderer << " " << GetParam().scaling << " at " << width << "x" << height;
   }
   const char* folder = std::getenv("SPINDROPPER_SCALING_SHOTS");
+  if (!folder) return;
   const auto play = PlayFrame();
-  if (!folder || !play) return;
+  ASSERT_TRUE(play.has_value())
+      << "docs/images/play.png is not a readable 960x600 picture of at most 256 colours";
   for (auto [width, height] : {std::pair{960, 720}, std::pair{1920, 1080}}) {
     Resize(width, height);
     const auto shot = PhotographAt(width, height, *play);
